The picker tells screen readers that it can be opened, and gives Alt+Down as the shortcut, even when it would refuse. A disabled picker still names an action, and so does a closed picker that cannot be modified, yet performing that action does nothing. The user is offered a command that silently fails. The picker should report a default action and its shortcut only while performing the action would be accepted, and otherwise report neither. What the action does when it is available, its wording and its shortcut text should stay as they are.

The picker describes its default action in two places that do not agree. `Self` picks the text from `ListVisible()` alone: `kClose` while the list is visible, `kOpen` otherwise. `DoDefaultAction` applies stricter rules. It refuses any child other than 0, it refuses when `picker_.enabled` is false, and with the list closed it also refuses when `CanModify()` is false. The description therefore promises more than the action delivers.

Take an enabled picker that is closed and read-only. Under the present lines `Self` returns "Открыть" as `default_action` and "Alt+Down" as `keyboard_shortcut`, and the states include `kAccessibleReadOnly`. `DoDefaultAction(0)` passes the first check, finds the list closed, finds `CanModify()` false and returns false. Under the new lines both strings are empty, and the call still returns false. A disabled picker behaves the same way: today it names "Открыть" or "Закрыть" depending on the list, while the call returns false in both cases.

This matters because the accessible element already has a way to say that there is no action. `AccessibleElement` documents an empty `default_action` as none, and the same holds for an empty `keyboard_shortcut`. A reader that gets a non-empty text can offer the command to the user, who then hears nothing happen and has no way to tell why. Leaving the fields empty uses the existing contract and needs no new state bit.

The cause is that the question of which action is available now has no single answer in the code. I could repeat the `enabled` and `CanModify()` checks inside `Self`, but then the same rule would be written twice, and the two copies could drift apart again as they have now. Instead I put the rule into one local function, `CurrentAction`, which returns a small enumeration: none, open or close. `Self` turns the result into text, and `DoDefaultAction` carries it out. Both are then bound to the same decision.

Having `Self` call `DoDefaultAction` to find out is not an option, because that would open or close the list while the reader is only asking for a description. A plain boolean for whether an action exists would also be weaker, since both functions would still have to look at `ListVisible()` to tell opening from closing. With three named values, each switch states every case directly.

The order of the checks in `CurrentAction` keeps the present behaviour of the action. `enabled` comes first, so a disabled picker has no action even if its list is still visible. `ListVisible()` comes next and yields close without asking `CanModify()`, because closing an open list is allowed today on a picker that cannot be modified. Only then does `CanModify()` decide between open and none. That predicate covers an inactive lookup list as well as the read-only setting, so a picker with no open lookup table also stops advertising the action.

The shortcut follows the action. Alt+Down opens the closed list or closes the open one, which is what the default action does, and the picker opens its list only when it can be modified. Keeping "Alt+Down" next to an empty action would repeat the false promise in another field, so I set it only when the action is not none. For an enabled, modifiable picker nothing differs: closed, it gives "Открыть" and "Alt+Down", and `DoDefaultAction(0)` calls `DropDown()` and returns true; open, it gives "Закрыть" with the same shortcut, and the call runs `CloseUp(true)`. The expanded, collapsed, focused and read-only states are computed by lines that I leave alone.

The helpers belong in the unnamed namespace beside the two captions, since nothing outside needs them and the class declaration can stay as it is. `ActionText` returns a `std::string_view` over the compile-time captions, which have static storage, so the view stays valid until `Self` copies it into a `std::string`. I include the two standard string headers directly because the code now names both types. The comment at the top says that the action is named according to whether the list is visible, which becomes incomplete, so it has to state the new condition as well.

A test should pin down that the description and the action agree. For each combination of enabled or disabled, modifiable or not, and list open or closed that a test can set up, `default_action` should be empty exactly when `DoDefaultAction(0)` returns false, and `keyboard_shortcut` should be empty in the same cases. The open list on a picker that cannot be modified deserves its own case, because it must still report "Закрыть" and close. Any existing expectation that a read-only or disabled picker names an action still has to be checked, since it would record the mismatch that I am fixing.

@@ -1,11 +1,16 @@
 /*
  * Describes the lookup picker and its drop-down list to screen readers. The picker reports
- * expanded or collapsed, and names its default action, according to whether the list is visible,
- * and performing that action toggles the list. The list exposes the rows in view as children
+ * expanded or collapsed according to whether the list is visible. Its default action toggles the
+ * list; the action and its shortcut are reported only while performing it would be accepted, so a
+ * disabled picker has neither, nor has a closed one that cannot be modified.
+ * The list exposes the rows in view as children
  * numbered from 1, so id 0 stays the list itself, and reports the highlighted row as selected and
  * focused.
  */
 #include "search/picker_accessible.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/literal.h"
 #include "ui/controls/label/label_accessible.h"
@@ -16,6 +21,30 @@
 namespace {
 constexpr auto kOpen = text::Cp1251(u8"Открыть");
 constexpr auto kClose = text::Cp1251(u8"Закрыть");
+
+// What the picker's default action would do.
+enum class PickerAction { kNone, kOpen, kClose };
+
+// The action available now: the one Self() names and DoDefaultAction() performs.
+PickerAction CurrentAction(const TRxDBLookupCombo& picker) {
+  if (!picker.enabled) return PickerAction::kNone;
+  // Opening requires a modifiable picker; closing the open list does not.
+  if (picker.ListVisible()) return PickerAction::kClose;
+  return picker.CanModify() ? PickerAction::kOpen : PickerAction::kNone;
+}
+
+// The action in words; empty for none.
+std::string_view ActionText(PickerAction action) {
+  switch (action) {
+    case PickerAction::kNone:
+      break;
+    case PickerAction::kOpen:
+      return kOpen.view();
+    case PickerAction::kClose:
+      return kClose.view();
+  }
+  return {};
+}
 }  // namespace
 
 ui::AccessibleElement PickerAccessible::Self() const {
@@ -26,22 +55,27 @@
   element.states |= picker_.ListVisible() ? ui::kAccessibleExpanded : ui::kAccessibleCollapsed;
   if (picker_.Focused()) element.states |= ui::kAccessibleFocused;
   if (!picker_.CanModify()) element.states |= ui::kAccessibleReadOnly;
-  element.default_action = std::string(picker_.ListVisible() ? kClose.view() : kOpen.view());
-  element.keyboard_shortcut = "Alt+Down";
+  const PickerAction action = CurrentAction(picker_);
+  element.default_action = std::string(ActionText(action));
+  // The shortcut does what the default action does, so it is reported only along with one.
+  if (action != PickerAction::kNone) element.keyboard_shortcut = "Alt+Down";
   return element;
 }
 
 bool PickerAccessible::DoDefaultAction(int child) {
-  // Only the element itself, child 0, has an action, and a disabled picker performs none.
-  if (child != 0 || !picker_.enabled) return false;
-  if (picker_.ListVisible()) {
-    picker_.CloseUp(true);
-    return true;
+  // Only the element itself, child 0, has an action.
+  if (child != 0) return false;
+  switch (CurrentAction(picker_)) {
+    case PickerAction::kNone:
+      break;
+    case PickerAction::kOpen:
+      picker_.DropDown();
+      return true;
+    case PickerAction::kClose:
+      picker_.CloseUp(true);
+      return true;
   }
-  // Opening requires a modifiable picker; closing the open list does not.
-  if (!picker_.CanModify()) return false;
-  picker_.DropDown();
-  return true;
+  return false;
 }
 
 ui::AccessibleElement NameListAccessible::Self() const {
